When the alarm service fails while PhoneListBench is talking to it, the benchmark does not say so. If the service has closed the connection, the next message the benchmark sends kills it with a signal, so there is neither an error text nor the promised exit status. If the service keeps the connection open but does not answer, the benchmark waits forever.

Both cases should end the run with a message saying what went wrong, and with exit status 1. Runs against a healthy but slow disk must still finish, so allow some minutes for each message. What is measured should stay the same.

The benchmark plays the phone: it connects to the service's socket, sends JSON lines and waits for particular answers. The Phone class wraps the socket in a FILE opened with "r+", sends with write on its descriptor, and receives with getline. That works as long as the service is healthy. I am concerned with what happens when it is not, because a benchmark that loads a service heavily is also a likely place to see it crash or hang.

The first failure is in send. It compares the result of write with bytes.size() and throws "the service does not read" when they differ, so it looks as if a dead peer is handled. However, writing to a stream socket whose other end is closed raises SIGPIPE before write can return EPIPE, and nothing in this class prevents that. With the default action the process dies inside write, and the throw below it is not reached.

As an example, suppose the service accepts the connection, answers the sequence request and then crashes. The next call of send passes the list to write, SIGPIPE arrives, and a shell reports status 141, which is 128 plus 13, with no text from the benchmark. The comment at the top promises 0 within the limit and 1 otherwise, so this result is outside what it documents. With the new code ::send gets MSG_NOSIGNAL, returns -1 with EPIPE, and Phone throws "the service closed the link".

The second failure is in waitFor. Its loop ends when getline finds the wanted kind or returns no line, and getline returns no line only at the end of the stream or on an error. A service that is deadlocked, or that has dropped the request, keeps the socket open and sends nothing, so getline blocks forever. With waitFor("list-req") and such a service, the present lines never return, whereas the new ones throw "no list-req came in time" after five minutes.

The same comparison in send has a smaller flaw. A short count from write is not proof that the service does not read, since a blocking write that is interrupted by a signal after a part of the data also returns a short count. The list for the longer run is ten times as long as the first and probably exceeds a hundred kilobytes, so it will not necessarily go into the socket buffer at once. The new send therefore keeps an offset and continues with the rest until the whole line is out.

The cheapest alternative would be to ignore SIGPIPE for the process and to set SO_RCVTIMEO on the socket, leaving the FILE in place. I decide against it for two reasons. Ignoring a signal is inherited by programs that the process starts, and this benchmark does start one with runCommand. Moreover, SO_RCVTIMEO limits each single read, so a service that keeps sending other messages would restart the time with each of them, and waitFor would still have no end.

I want one deadline for a whole message, and that means calling poll with the time that is left. poll and a stdio stream do not go together well, because stdio may already hold a complete line in its buffer while poll sees an empty socket and waits. So Phone gives up the FILE and keeps the bare descriptor with a string, _received, for bytes that have arrived but are not consumed yet. The File alias then has no use in this class and goes.

takeLine looks for a newline in _received first and calls receive only when there is none. This order matters in two cases. If two messages arrive in one recv, the second stays in _received for the next call and is found without touching the socket. If the service sends its answer and closes straight afterwards, the answer is still delivered, because the end of the connection shows only in a later recv that is not needed.

An answer can also arrive in pieces. If the first recv delivers {"msgId":"alarm-li and the next one delivers st-req"} with its newline, the first piece contains no newline, so takeLine asks for more, and the joined line contains "alarm-list-req" as waitFor expects. getline did this joining before. One difference remains: getline also returned a last piece without a newline when the connection ended, while the new code treats it as no message. That is right, since a line cut off by a crash is not an answer.

isReady handles the clock. It calculates the remaining milliseconds on each turn, returns false when none are left, and repeats poll when a signal interrupts it, with a shorter time. Because waitFor passes the same deadline to every takeLine, messages of other kinds do not extend it. poll also returns when the peer has hung up, and then ::send or recv gives the actual reason, so closure is reported immediately and not after the full wait.

Both transfers use MSG_DONTWAIT, so that they cannot block past the deadline. This is most important for ::send: a blocking call with a long list would wait inside the kernel until the service had read nearly all of it, even though poll had reported room. With the flag it takes what fits and returns the count. EAGAIN and EINTR are not failures of the service, and the small helper isPassing sends those back to the loop. I leave the socket itself in blocking mode, so that connecting behaves as it does now.

The time allowed needs care, because too little would turn a slow disk into a false failure. The longer list has up to a thousand alarms, and the purpose of the benchmark is that every write reaches the disk. Five minutes for a message means about 0.3 seconds for each of those alarms, which is generous even for a rotating disk that flushes several times per alarm. kPatience holds the value beside the other constants, with its reason, so it is easy to change.

The measurement keeps its meaning. sendList still starts the clock after "list-req" and stops it after "mobile-update-ack", and a poll per transfer costs microseconds against times that are printed in milliseconds. steady_clock is now needed by Phone as well, so its using declaration moves from sendList to the namespace. The descriptor needs an owner once fclose is gone: Phone closes it in its destructor, and copying is deleted so that it cannot be closed twice.

The exceptions remain std::runtime_error like those thrown there today, and main probably already turns them into a line on stderr and status 1; I will check that before relying on it. The comment at the top should say that 1 also covers a failing service. Two small listeners are enough to try this out: one that answers the sequence request and closes should give the message about the closed link at once, and one that accepts and stays silent should give "no list-req came in time". A third that sends its answer in two pieces should let the run continue.

@@ -4,17 +4,19 @@
 //
 //   host-session PhoneListBench [-n ALARMS, at most 100]
 //
-// Exit status: 0 within the limit, 1 not.
+// Exit status: 0 within the limit, 1 not, or when the service fails or does not answer.
 #include "Command.h"
 #include "Count.h"
 #include "HostSession.h"
 
 #include <algorithm>
 #include <app_common.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -26,8 +28,16 @@
 const double kLimit = 2;
 const size_t kFewest = 100; ///< alarms; with fewer the limit is not judged
 const size_t kLonger = 10;
-
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+/// For one message either way. Long, because a slow disk may need a while for the longer list.
+const std::chrono::minutes kPatience(5);
+
+using std::chrono::steady_clock;
+
+/// Whether a transfer that failed so can just be tried again.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 // Connects by a relative name, because a socket's address holds only a short path.
 int connectToService()
@@ -46,33 +56,82 @@
 class Phone {
 public:
     Phone()
-        : _link(fdopen(connectToService(), "r+"), fclose)
-    {
-    }
-
+        : _link(connectToService())
+    {
+    }
+    Phone(const Phone&) = delete;
+    Phone& operator=(const Phone&) = delete;
+    ~Phone() { close(_link); }
+
+    /// Throws when the service closes the link or does not take the whole line within kPatience.
     void send(const std::string& line)
     {
         const std::string bytes = line + '\n';
-        if (write(fileno(_link.get()), bytes.data(), bytes.size())
-            != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("the service does not read");
-    }
-
-    /// Waits for a message of that kind and ignores others.
+        const auto deadline = steady_clock::now() + kPatience;
+        for (size_t sent = 0; sent < bytes.size();) {
+            if (!isReady(POLLOUT, deadline))
+                throw std::runtime_error("the service does not read");
+            // Without MSG_NOSIGNAL a closed link would end the process here.
+            const ssize_t count = ::send(
+                _link, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0)
+                sent += static_cast<size_t>(count);
+            else if (!isPassing(errno))
+                throw std::runtime_error("the service closed the link");
+        }
+    }
+
+    /// Waits for a message of that kind and ignores others. Throws when the service closes the
+    /// link before, or kPatience is over.
     void waitFor(const std::string& kind)
     {
-        char* line = nullptr;
-        size_t size = 0;
+        const std::string id = "\"alarm-" + kind + '"';
+        const auto deadline = steady_clock::now() + kPatience;
         bool isFound = false;
-        while (!isFound && getline(&line, &size, _link.get()) > 0)
-            isFound = std::string(line).find("\"alarm-" + kind + '"') != std::string::npos;
-        free(line);
-        if (!isFound)
-            throw std::runtime_error("no " + kind + " came");
+        while (!isFound)
+            isFound = takeLine(kind, deadline).find(id) != std::string::npos;
     }
 
 private:
-    File _link;
+    /// The next whole line, of any kind; the errors name the kind that is waited for.
+    std::string takeLine(const std::string& kind, steady_clock::time_point deadline)
+    {
+        size_t end = 0;
+        while ((end = _received.find('\n')) == std::string::npos)
+            receive(kind, deadline);
+        const std::string line = _received.substr(0, end);
+        _received.erase(0, end + 1);
+        return line;
+    }
+
+    void receive(const std::string& kind, steady_clock::time_point deadline)
+    {
+        if (!isReady(POLLIN, deadline))
+            throw std::runtime_error("no " + kind + " came in time");
+        char bytes[4096];
+        const ssize_t count = recv(_link, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count > 0)
+            _received.append(bytes, static_cast<size_t>(count));
+        else if (count == 0 || !isPassing(errno))
+            throw std::runtime_error("no " + kind + " came: the service closed the link");
+    }
+
+    /// Waits until the link is ready for the events or has failed; false when the time is over.
+    bool isReady(short events, steady_clock::time_point deadline) const
+    {
+        using std::chrono::milliseconds;
+        pollfd state = { _link, events, 0 };
+        int ready = 0;
+        do {
+            const auto left
+                = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            ready = left.count() > 0 ? poll(&state, 1, static_cast<int>(left.count())) : 0;
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    int _link;
+    std::string _received; ///< what has arrived after the last line taken
 };
 
 std::string listOf(size_t count, int changes)
@@ -93,7 +152,6 @@
 /// Milliseconds from sending the list to the answer to the message sent after it.
 double sendList(int pairing, int sequence, const std::string& list)
 {
-    using std::chrono::steady_clock;
     const std::string number = std::to_string(sequence);
     Phone phone;
     phone.send(R"({"msgId":"alarm-sequence-req","phone":)" + std::to_string(pairing)
